The field text benchmarks claim to stand for what the designer does on every keystroke, but they time only the finished pass text. An author who types that text makes the designer expand unfinished text at almost every character: open brackets, half-written names, unclosed calls and escape codes cut in two. None of that is measured, so a slowdown there would go unnoticed.

Please add benchmarks that cover typing the pass text from its first character to its last, for both date sources, with throughput comparable to the finished-text figures. The existing benchmarks keep their names, labels and item counts.

The header comment says that the expansion runs for every field on every keystroke in both the designer and the sign-in preview. Expand, however, receives one text and expands that same text in each iteration. This models the sign-in preview well, because there the layout is finished and probably only the field values change. It models the designer only at the moment when the author has typed the last character.

Until that moment the designer holds a beginning of the text. Many of these beginnings stop inside a bracketed expression or between a backslash and its code letter. The contract of Loader::ExpandFieldText says that bad escape codes and failing expressions are reported inside the result and that a failing expression ends the expansion. An unfinished text therefore probably takes the error path, whose cost may differ a lot from that of a clean evaluation. How the failure is handled inside the evaluator still has to be checked, but that uncertainty is itself a reason to measure it.

I want one iteration to stand for typing the whole text, so I need the list of its beginnings. TypedTexts builds it by taking text.left(length) for each length from 1 to text.size(). The empty text is left out because nothing has been typed yet. The finished text is the last entry, which matters for the label. The list is built before the timing loop starts, so copying the beginnings does not count towards the measured time.

A separate timing function for typing would repeat the locale, the token table, the adapter and the reset at the end. Instead I let Expand take a QStringList and expand each entry once per iteration. The two existing benchmarks pass a list with one entry, so they still do one expansion per iteration, and stepping through a one-entry list should add very little to it. I also considered expanding a single beginning per iteration and moving on to the next one each time. I reject that because the average would then depend on where the iteration count happens to stop within the text, and the short beginnings are surely cheaper than the long ones.

The item count has to follow the number of expansions, otherwise the throughput figures cannot be compared. At present SetItemsProcessed receives state.iterations(), which is right for one text. The new value is state.iterations() multiplied by texts.size(). With 1000 iterations, a finished text still gives 1000 items. If the text being typed were just "[CarReg]", the list would hold 8 entries, from "[" to "[CarReg]", and 1000 iterations would give 8000 items. The time per iteration covers the whole typing sequence, so items per second is the figure to compare between the finished and the typed runs.

The label is currently the expansion of the only text, with line breaks shown as "|". I take texts.last() instead, which is the same text for the one-entry lists, so their labels do not change in form or content. For a typed run the last entry is the finished text, so its label shows the complete pass rather than the message of some unfinished stage. A reader of the output can then see that the typed and the finished run arrive at the same result.

Both date sources deserve a typed variant. With "Now()" the author types a function call, and with "VisitDate" a field name, and in both cases the date expression is itself unfinished for several keystrokes. The adapter answers for the names it is given, and a partly typed field name is normally unknown to it. TypePassFieldText and TypePassFieldTextWithDateField mirror the names of the existing pair, which makes them easy to match up in the output and to select with a filter.

There is one edge to keep in mind: texts.last() needs a list that is not empty, and TypedTexts returns an empty list for an empty text. Each caller passes the pass text, which always has content, so I add no guard for a case that the benchmark does not produce. The escape codes are plain backslash and letter pairs in this text, so cutting between two characters gives exactly what the author sees on the way.

This program checks speed rather than results, so I add no assertion. When it runs, I would look at two things: the old pair should keep their labels, and each typed benchmark should show the same label as its finished counterpart. The only other need is the QStringList include, together with a few sentences in the header comment, so that it describes both the finished and the typed form.

@@ -1,6 +1,10 @@
 // Expands a typical pass field text, as the designer and the sign-in preview do for every field on
 // every keystroke: about ten fields, two functions and one date format. The date comes either
 // from the clock or, as a text, from a host field that has to be read as a date first.
+// The text is expanded either finished, as the sign-in preview has it, or once after each
+// character, as the designer does while the author types it. The unfinished texts stop inside
+// names, calls and escape codes, so they also measure how errors are reported. Compare the two
+// forms by items per second: one item is one expansion.
 #include "expressions/ExpressionAdapter.h"
 #include "expressions/LoaderFieldText.h"
 #include "expressions/Tokens.h"
@@ -8,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -46,33 +51,58 @@
         .arg(date);
 }
 
-void Expand(benchmark::State& state, const QString& text)
+// What the designer holds after each keystroke while the text is typed from start to end: its
+// first character, its first two, and so on; the finished text comes last.
+QStringList TypedTexts(const QString& text)
+{
+    QStringList typed;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.append(text.left(length));
+    return typed;
+}
+
+// One iteration expands each of the texts once. The label shows what the last one expands to.
+void Expand(benchmark::State& state, const QStringList& texts)
 {
     RegionalSettings::SetCurrent(QLocale(QLocale::English, QLocale::UnitedKingdom));
     Tokens::InitTokens();
     VisitAdapter adapter;
     for (auto _ : state) {
-        QString expanded = Loader::ExpandFieldText(text, &adapter, true, false);
-        benchmark::DoNotOptimize(expanded);
+        for (const QString& text : texts) {
+            QString expanded = Loader::ExpandFieldText(text, &adapter, true, false);
+            benchmark::DoNotOptimize(expanded);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Loader::ExpandFieldText(text, &adapter, true, false).replace(u'\n', u'|').toStdString());
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetLabel(Loader::ExpandFieldText(texts.last(), &adapter, true, false).replace(u'\n', u'|').toStdString());
     RegionalSettings::ResetToSystem();
 }
 
 void ExpandPassFieldText(benchmark::State& state)
 {
-    Expand(state, PassText(QStringLiteral("Now()")));
+    Expand(state, {PassText(QStringLiteral("Now()"))});
 }
 
 void ExpandPassFieldTextWithDateField(benchmark::State& state)
 {
-    Expand(state, PassText(QStringLiteral("VisitDate")));
+    Expand(state, {PassText(QStringLiteral("VisitDate"))});
+}
+
+void TypePassFieldText(benchmark::State& state)
+{
+    Expand(state, TypedTexts(PassText(QStringLiteral("Now()"))));
+}
+
+void TypePassFieldTextWithDateField(benchmark::State& state)
+{
+    Expand(state, TypedTexts(PassText(QStringLiteral("VisitDate"))));
 }
 
 } // namespace
 
 BENCHMARK(ExpandPassFieldText);
 BENCHMARK(ExpandPassFieldTextWithDateField);
+BENCHMARK(TypePassFieldText);
+BENCHMARK(TypePassFieldTextWithDateField);
 
 BENCHMARK_MAIN();
